The friends collection tests are described as covering only its text form, which holds nicks and no online state. Add coverage for working with a single friend: marking a found friend online, refusing a second record for that nick without losing the mark, removing the friend that was just looked up, and adding the nick again afterwards. A mistake there would show a wrong state or drop the wrong friend.

The opening comment promises the friends collection's text form, and the check that closes the last test compares again.Text() with friends.Text(). That comparison says whether the nicks survive a round trip, but it cannot say anything about a record's other member. CUserList::Text gives the nicks joined by spaces, while CFriend also carries online. A collection that loses the online mark therefore still produces an equal text.

The behaviour I want to pin is stated in the program's contracts. CUserList::Find returns the record and leaves the cursor on it, Insert refuses a nick that is present, and RemoveCurrent frees the item under the cursor. Code that handles a status change or deletes a friend probably relies on these together: find the nick, then either set online or call RemoveCurrent. The risk lies in that combination, because a Find that returns the right pointer but leaves the cursor elsewhere would delete somebody else.

Take the friends Ann, bob and carl. After Find("BOB") and setting online to true, the text is "Ann bob carl" both before and after the mark, so a comparison like the present one sees no difference. The new test instead tries to insert "Bob" with online false, expects -1, looks up "bob", and requires the same pointer with online still true. For removal, RemoveCurrent directly after that lookup must leave "Ann carl" and a count of 2. If the cursor were on the first record instead, the text would be "bob carl" and the check would fail. I pick bob because he sorts in the middle, so a cursor stuck at either end is caught.

I prefer a separate test to more checks after the round trip. The round trip needs its collection intact, and a removal there would tangle two subjects. I also keep to what the contracts promise. PositionOf says nothing about the cursor, so I do not call it between Find and RemoveCurrent; I use it only afterwards, where carl must have moved up to position 1. Insert is documented not to move the cursor, but the test looks bob up again before removing him, so it does not depend on that.

Ownership needs some care. A refused record stays with the caller, so the test deletes it only when Insert returns nonzero, the same way the round trip loop does. The pointer to bob is dangling once RemoveCurrent has run, so nothing may read it after that; the absence check goes through Find. Finally, "BOB" goes in again. It must be accepted, appear in the text as typed, and start offline, which shows that neither the old spelling nor the old mark lingers. No production code has to change, but the opening comment should name lookup and removal too, since the text form is no longer the whole subject.

@@ -1,6 +1,6 @@
 // How channel traffic becomes conversation lines, user-list changes and the
 // window title; how typed lines are taken apart; the input history; and the
-// friends collection's text form.
+// friends collection's text form, lookup and removal.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -188,3 +188,36 @@
     }
     EXPECT_STREQ(again.Text().Text(), friends.Text().Text());
 }
+
+TEST(FriendList, AFoundFriendCanBeMarkedOnlineAndRemoved)
+{
+    CUserList friends;
+    for (const char* nick : {"Ann", "bob", "carl"})
+        EXPECT_EQ(friends.Insert(new CFriend{nick, false}), 0);
+
+    // Find gives the record itself, so a mark set through it stays in the collection.
+    CFriend* bob = friends.Find("BOB");
+    ASSERT_NE(bob, nullptr);
+    bob->online = true;
+    auto* twin = new CFriend{"Bob", false};
+    const int refused = friends.Insert(twin);
+    EXPECT_EQ(refused, -1);
+    if (refused != 0)
+        delete twin;
+    ASSERT_EQ(friends.Find("bob"), bob);
+    EXPECT_TRUE(bob->online) << "a refused record leaves the present one as it was";
+
+    // The last Find put the cursor on bob, the middle record, so he is the one to go.
+    friends.RemoveCurrent();
+    EXPECT_EQ(friends.Count(), 2);
+    EXPECT_EQ(friends.Find("bob"), nullptr);
+    EXPECT_STREQ(friends.Text().Text(), "Ann carl");
+    EXPECT_EQ(friends.PositionOf("carl"), 1);
+
+    // The nick is free again, and its new record has nothing of the old one.
+    EXPECT_EQ(friends.Insert(new CFriend{"BOB", false}), 0);
+    EXPECT_STREQ(friends.Text().Text(), "Ann BOB carl");
+    CFriend* added = friends.Find("bob");
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->online);
+}
